The block position tests cover only pairs that have a value. Nothing here checks a pair without one, which must end the conversion with an illegal-input error at its own first byte, with the characters before it already written. Please cover each unmapped pair with both bytes in 0xA1–0xFE, in every slot and at every offset of a block, on both builds, since the loop could misplace the stop.

The header comment explains that the loop has two ways through a block: a fixed stride for an all-pair block, and character by character for a mixed one. The existing test relies on that and places its pairs in every slot and at every offset. However, it compares the complete output of `convert` with `expected`, so it is about conversions that run to the end. A pair without a value is the other outcome, and it is the riskier one for a fixed stride. If a whole block is converted before a bad slot is noticed, the input pointer and the output count have to be brought back to exactly that slot.

The documented contract for illegal input is a result of `(size_t)-1` with `EILSEQ`, and the input resting at the start of the character that failed. `convert` is the wrong tool for this, because it expects success and keeps neither errno nor the position. `check_call_case` in the support header already compares the result, errno, the consumed count and the output, and it detects writes past the output room. I therefore build a `call_case` for each position instead of adding flags to `convert`. Each call also gets a fresh handle, so one failure cannot affect the next case.

For the text I take 64 bytes of a single kind of character, either 32 copies of 0xB0A1 or 64 ASCII bytes, and overwrite two bytes at an offset in the first 32. With the pair filler the offset moves by two, which gives the sixteen slots. With the ASCII filler it moves by one, which gives offsets 0 to 31. At offset 31 the trail byte lands in the second block, which is the case where a pair crosses the boundary. The second block of filler probably also keeps the first one away from the loop's short tail.

Two examples show what gets pinned down. An unmapped pair at offset 6 of the pair filler must give `FAIL`, `EILSEQ`, 6 bytes consumed and the 12 output bytes of three characters. The same pair at offset 31 of the ASCII filler must give 31 bytes consumed and 124 output bytes. At present a pair without a value is not placed at either position, so a loop that reported the start of the block, or left a few converted characters too many, would not be noticed here.

The unmapped pairs come from `expected_pair`, which returns 0 for illegal input, so the module's own table is not consulted. I assert their count first: 94 times 94 positions less the 8414 mapped pairs leaves 422. Without that assertion, a failed run of the reference codec would make nearly every pair look unmapped and bury the real cause in failures. The trace names the block kind, the offset and the pair in hex, because `check_call_case` prints none of them. The header comment also has to mention the new cases.

@@ -4,7 +4,9 @@
 // all-pair block at a fixed stride, sixteen slots, and a block that mixes
 // ASCII and pairs character by character, where a pair may begin at any
 // offset, the last one reaching into the next block; so each pair is put
-// in every slot of the first kind and at every offset of the second.
+// in every slot of the first kind and at every offset of the second.  The
+// unmapped pairs take the same places, and each must stop the conversion
+// where it stands.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +90,44 @@
     }
 }
 
+// The characters before the pair are written, the input rests at its first
+// byte, and nothing of the block after it shows.
+TEST(BlockPositions, EveryUnmappedPairStopsInEverySlotAndOffset) {
+    std::vector<uint32_t> unmapped;
+    for (uint32_t b0 = 0xA1; b0 <= 0xFE; ++b0)
+        for (uint32_t b1 = 0xA1; b1 <= 0xFE; ++b1)
+            if (!expected_pair(b0, b1))
+                unmapped.push_back(b0 << 8 | b1);
+    ASSERT_EQ(unmapped.size(), 94u * 94u - 8414u);
+    const module_api shipped = module_api::load(ICV_MODULE_PATH),
+                     generic = module_api::load(ICV_GENERIC_MODULE_PATH);
+    for (int width : {2, 1}) {
+        // Two blocks of pairs or of ASCII; the unmapped pair begins in the first.
+        std::string filler;
+        bytes converted;
+        for (int k = 0; k < 64 / width; ++k) {
+            if (width == 2)
+                add_pair(filler, converted, 0xB0A1);
+            else
+                add_ascii(filler, converted, 1);
+        }
+        for (uint32_t code : unmapped) {
+            for (int offset = 0; offset < 32; offset += width) {
+                bytes input(filler.begin(), filler.end());
+                input[offset] = (unsigned char)(code >> 8);
+                input[offset + 1] = (unsigned char)code;
+                bytes before(converted.begin(), converted.begin() + 4 * (offset / width));
+                char where[64];
+                snprintf(where, sizeof where, "%s block, offset %d, pair %04X",
+                         width == 2 ? "all-pair" : "mixed", offset, (unsigned)code);
+                SCOPED_TRACE(std::string(where));
+                const call_case c{where, 0, input, 4 * input.size(), FAIL, EILSEQ,
+                                  (size_t)offset, before};
+                check_call_case(c, shipped);
+                check_call_case(c, generic);
+            }
+        }
+    }
+}
+
 } // namespace
